The word loop for fused code settles some things twice. The fused power and term words, and the two plain store words, share cases that compare the word again to learn which variant it is, although the switch has just decided that. The power, negate and store words also send a value through the closing range check that cannot fail it. This loop carries model evaluation, so the repeated work is paid for constantly and hides which checks matter. Please have these words do only what they need, with the same values to the bit and the same false outcomes as today.

RunFused is a switch inside an endless loop, and the words this concerns do more than their meaning requires. There are two kinds of surplus. One is comparing `current` again inside a case that several words share. The other is passing a value through the closing InNormalRange test when that value is already known to be good. Neither makes a result wrong, so this is a restructuring and the arithmetic has to stay exactly as it is.

The clearest case is the block shared by kFusedPower, kFusedPowerNegated, kFusedMultiplyPower and kFusedMultiplyPowerNegated. It loads the base and the exponent, then compares `current` with the two negated words to choose the sign. After the power is computed, it compares `current` with the two pushing words to choose between pushing the result and multiplying `top` by it. The switch has answered both questions before the block is entered.

The block for kFusedTerm and kFusedTermNegated repeats the pattern on a smaller scale, with one comparison for the sign. The block for kFusedStoreDefinition and kFusedStoreRate compares `current` to choose between `results` and `auxiliary`. An optimizer may split some of these paths by itself, but that depends on the compiler and its settings. I prefer that the source states the separation.

The second surplus comes from `break`, which in this loop always leads to the closing check on `top`. After a store, `top` has just been set to 0.0, and InNormalRange accepts zero, so that check cannot fail. After kWordNegate, only the sign has changed, and InNormalRange masks the sign bit off before it compares. The old `top` was in range, since it began in range or passed the check on an earlier turn, so the negated value is in range too.

The power words are the third instance. They return false unless PowerInRange succeeds, and as its name says, success covers the result as well as the operands. This is the one premise I have to confirm in its body, because kWordPower and the two pushing power words will rely on it instead of the closing check. If either of its successful paths left the result untested, those words would have to keep using `break`.

For the sign, I make the negation a template argument of a small helper, OperandPowerInRange. It takes a pointer to the operands v and c, reads the variable and the exponent, and calls PowerInRange with the exponent or its negative. Since kNegated is known when the template is instantiated, no run-time test on the word remains. A plain bool parameter would probably end up the same after inlining, but the template argument guarantees it.

The term words get a second helper, OperandTerm, built on the first. It checks the coefficient, computes the power from the operands after it, and hands back the product. The coefficient is still tested before the power is attempted, so a bad coefficient still ends the run without a call to the power function. The product is a new value that nothing has checked yet, so the term cases keep `break` and go on to the closing check.

With the helpers in place, each of the six fused words gets a case of its own. The two pushing words save `top`, take the result and continue. The two multiplying words form a new product, so they break to the check. The cases look alike, and I accept that repetition because each one can be compared directly with its description in fused_code.h. Folding them into a macro or a further template would save a few lines and hide the push-or-multiply difference again.

The store words are separated in the same way. kFusedStoreDefinition writes to `auxiliary`, kFusedStoreRate writes to `results`, and both empty the stack and continue. I keep the `if constexpr` form, since `auxiliary` is a pointer to const in the statement instantiation and the assignment must not be compiled there. That instantiation still answers false for every store word.

It is tempting to let kFusedSubtractStoreRate compute its difference and fall through into kFusedStoreRate. I leave them apart. In the statement instantiation, the fall-through version would pop from the stack before it returned false, whereas today it returns false without touching the stack. The subtraction also keeps its own InNormalRange test before the store, because that difference is a new value and must not reach `results` unchecked. Only its final `break` changes.

Take kFusedTermNegated with a coefficient of 3, a variable of 2 and an exponent constant of 2. Today the shared case compares `current` with kFusedTermNegated, negates the exponent to -2, gets 0.25 from the power and pushes 0.75, which passes the closing check. With its own case, OperandTerm<true> negates the exponent without asking, gets the same 0.25 and the same 0.75, and the closing check still sees the product. If the next word is kFusedStoreRate with operand 1, `results[1]` receives 0.75 either way, but the 0.0 left in `top` is no longer tested.

For a failing input, take kFusedTerm with a coefficient of 1e200, a variable of 1e150 and an exponent of 1. The coefficient and the power are each in range, but their product overflows to infinity. Today the closing check rejects it and the run returns false. Because the term case still breaks to that check, the answer is still false. That is why `continue` belongs only to words whose value is already known to be in range.

A test should pin equality to the bit between fused and ordinary evaluation for each of the six words, with exponents such as 0.5, 1, 2 and one that needs the library's pow. It should also include a zero variable under a positive exponent and under a negated one. For failures, it should cover a coefficient out of range, a power out of range and a product that overflows from good factors. A system program with definitions and equations, including a negated value just before a store, covers the remaining paths.

Nothing changes for callers. KRMparser reaches this loop through EvaluateFused and EvaluateFusedSystem and falls back to evaluating each statement when it gets false, so the set of inputs that give false matters as much as the values, and both are preserved. I expect the gain in speed to be modest and have no figure for it. The firmer benefit is that a short comment at the closing check can now say which words reach it and why the others do not.

@@ -29,6 +29,30 @@
         if (PositiveNormal(result)) return true;
     }
     return CheckedPowerInRange(base, exponent, result);
+}
+
+// The power held in a fused word's operands v c: X[v] ^ C[c], or
+// X[v] ^ -C[c] for a negated word. The word's case knows which of the two it
+// is, so the sign is a template argument and not a test in the loop.
+template <bool kNegated>
+inline bool OperandPowerInRange(const int32_t* operands, const double* dependent,
+                                const double* constants, double& result) {
+    const double exponent = constants[operands[1]];
+    return PowerInRange(dependent[operands[0]], kNegated ? -exponent : exponent, result);
+}
+
+// The term held in operands k v c: C[k] times the power of v c. Both factors
+// are checked here; the product is left to the loop's own check.
+template <bool kNegated>
+inline bool OperandTerm(const int32_t* operands, const double* dependent,
+                        const double* constants, double& product) {
+    const double factor = constants[operands[0]];
+    double power = 0.0;
+    if (!InNormalRange(factor) ||
+        !OperandPowerInRange<kNegated>(operands + 1, dependent, constants, power))
+        return false;
+    product = factor * power;
+    return true;
 }
 
 // One loop for a statement (its value into results[0] at the end) and for a
@@ -47,12 +71,20 @@
             if constexpr (!kSystem) results[0] = top;
             return true;
         case kFusedStoreDefinition:
+            if constexpr (kSystem) {
+                auxiliary[*word++] = top;
+                below = stack;
+                top = 0.0;
+                continue;
+            } else {
+                return false;
+            }
         case kFusedStoreRate:
             if constexpr (kSystem) {
-                (current == kFusedStoreRate ? results : auxiliary)[*word++] = top;
+                results[*word++] = top;
                 below = stack;
                 top = 0.0;
-                break;
+                continue;
             } else {
                 return false;
             }
@@ -63,7 +95,7 @@
                 results[*word++] = top;
                 below = stack;
                 top = 0.0;
-                break;
+                continue;
             } else {
                 return false;
             }
@@ -86,7 +118,7 @@
             break;
         case kWordNegate:
             top = -top;
-            break;
+            continue;
         case kWordAdd:
             top = *--below + top;
             break;
@@ -104,7 +136,7 @@
             double result = 0.0;
             if (!PowerInRange(*--below, top, result)) return false;
             top = result;
-            break;
+            continue;
         }
         case kFusedMultiplyConstant: {
             const double factor = constants[*word++];
@@ -118,37 +150,50 @@
             top *= factor;
             break;
         }
-        case kFusedPower:
-        case kFusedPowerNegated:
-        case kFusedMultiplyPower:
+        case kFusedPower: {
+            double result = 0.0;
+            if (!OperandPowerInRange<false>(word, dependent, constants, result)) return false;
+            word += 2;
+            *below++ = top;
+            top = result;
+            continue;
+        }
+        case kFusedPowerNegated: {
+            double result = 0.0;
+            if (!OperandPowerInRange<true>(word, dependent, constants, result)) return false;
+            word += 2;
+            *below++ = top;
+            top = result;
+            continue;
+        }
+        case kFusedMultiplyPower: {
+            double result = 0.0;
+            if (!OperandPowerInRange<false>(word, dependent, constants, result)) return false;
+            word += 2;
+            top *= result;
+            break;
+        }
         case kFusedMultiplyPowerNegated: {
-            const double base = dependent[word[0]];
-            const double exponent = constants[word[1]];
-            word += 2;
-            const bool negated =
-                current == kFusedPowerNegated || current == kFusedMultiplyPowerNegated;
-            double result = 0.0;
-            if (!PowerInRange(base, negated ? -exponent : exponent, result)) return false;
-            if (current == kFusedPower || current == kFusedPowerNegated) {
-                *below++ = top;
-                top = result;
-            } else {
-                top *= result;
-            }
-            break;
-        }
-        case kFusedTerm:
+            double result = 0.0;
+            if (!OperandPowerInRange<true>(word, dependent, constants, result)) return false;
+            word += 2;
+            top *= result;
+            break;
+        }
+        case kFusedTerm: {
+            double product = 0.0;
+            if (!OperandTerm<false>(word, dependent, constants, product)) return false;
+            word += 3;
+            *below++ = top;
+            top = product;
+            break;
+        }
         case kFusedTermNegated: {
-            const double factor = constants[word[0]];
-            const double base = dependent[word[1]];
-            const double exponent = constants[word[2]];
+            double product = 0.0;
+            if (!OperandTerm<true>(word, dependent, constants, product)) return false;
             word += 3;
-            double result = 0.0;
-            if (!InNormalRange(factor) ||
-                !PowerInRange(base, current == kFusedTermNegated ? -exponent : exponent, result))
-                return false;
-            *below++ = top;
-            top = factor * result;
+            *below++ = top;
+            top = product;
             break;
         }
         default: {
@@ -158,6 +203,8 @@
             break;
         }
         }
+        // Words that leave a value not checked yet come here; those whose
+        // value is known to be in range have gone on to the next word.
         if (!InNormalRange(top)) return false;
     }
 }
